MSFlexGrid spells out the same things several times. TextMatrix, setTextMatrix, ColWidth, setColWidth and setCurrentCell each write their own range comparisons before raising "Subscript out of range". The text for the clipboard is put together by two near-identical nested loops, one for a block of cells and one for whole rows. A change to a bound or to the copied format has to be made in several places, and one is easily missed. State each rule once, with no change in behaviour: the same subscripts are accepted, the same error is raised, and the copied text stays identical.

Two patterns repeat in this grid. The first is the subscript check: five members compare a row, a column or both against their limits and then call RaiseSubscriptOutOfRange. The second is the writing of copied text: a QStringList of lines, an inner QStringList of fields, a join with a tab and a join with a newline. That second pattern stands once in selectedText and once in wholeRowsText.

Neither pattern is wrong today, so this is purely a question of upkeep. The comparisons are long enough that a reader has to check each of them for a slip such as > in place of >=. The setCurrentCell condition looks almost like the one in TextMatrix, but it starts at 1 instead of 0, and that one meaningful difference is buried in four comparisons. With the loops, a change to the separator in one of them would leave a block of cells and a set of whole rows copied in different formats.

For the checks I want a small function beside RaiseSubscriptOutOfRange that takes an index, the first valid value and the end just past the last valid one. I call it RequireSubscript. The half-open form matches the present conditions directly: row >= Rows() and column >= kColumns are both tests against an exclusive end. Each member then states its range in one line per subscript, and the 1 in setCurrentCell becomes an argument that stands out.

I could write a function that takes row and column together, but it would need a separate lower bound for setCurrentCell and would not serve ColWidth and setColWidth, which have only a column. Checking one subscript at a time covers all five members with a single function. RaiseSubscriptOutOfRange stays as it is, because the new check calls it, and the error number and text therefore still come from one place.

Splitting a combined condition into two calls changes the order of evaluation slightly, so I check that this is harmless. Today a negative row stops the condition before Rows() is called, whereas the new call evaluates Rows() first as an argument. Rows() is a const member that probably just returns a count, so that costs nothing and has no effect. If both subscripts are bad, the row check raises before the column is looked at, but both checks raise the same error, so a caller cannot tell the difference.

A concrete case is ColWidth(5), which a test of the grid already calls. The grid has five columns, so kColumns is 5. The present condition finds 5 >= 5 true and raises "Subscript out of range" with number 381. The new call is RequireSubscript(5, 0, 5), which makes the same comparison and raises the same error. ColWidth(4) passes both ways and returns the stored width.

For setCurrentCell the interesting values are at the low end. With setCurrentCell(0, 1) the present row < 1 is true, and RequireSubscript(0, 1, Rows()) raises as well. Form5 asks for cell (2, 1), probably only after it has found that Rows() is greater than 2, and 2 then lies between 1 and Rows() under either form. The comment that the fixed row and column take no focus explains the lower bound of 1, so it belongs above the two calls.

The two text loops differ in only three respects: which rows they visit, which columns they visit and how they obtain the text of a cell. In selectedText the rows run from top to bottom and the columns from left to right, and an unselected cell gives an empty string. In wholeRowsText the rows come from a vector that begins with 0 for the header row, the columns run from 0 to kColumns - 1, and the text comes from plainCell. Everything else, including reserving the list of lines, is the same work.

So the shared function takes a list of rows, the first and last column, and a callable that returns the text at a row and column. A first and last row would be simpler to pass, but it cannot describe the whole-rows case: after the header's 0 the selected rows may begin much further down and may have gaps between them. A vector describes both. selectedText then fills one with consecutive numbers through std::iota, which needs the numeric header. That is one int per copied row, little beside the QString already held for each line.

I keep the two callables separate on purpose. selectedText works in the model's own row and column numbers through model_->index, while wholeRowsText passes the grid's numbers, in which 0 is the header row. The shared function must not convert between them; it only hands back the numbers it was given. The callable in selectedText captures the selection by reference, which is safe because the function calls it before returning and keeps no copy of it.

As an example, take a selection whose bounding rectangle covers rows 3 to 4 and columns 1 to 2, with the cell at row 4, column 2 not selected, and let the other three texts be a, b and c. The present loops produce a, a tab and b on the first line, then c and a tab on the second. With the shared function the rows are 3 and 4, the columns run from 1 to 2, and the callable returns an empty QString for the unselected cell. The result is the same string, including the trailing tab, with no newline at the end.

Tests should pin the edges rather than the new functions. For the subscripts, that means -1 and kColumns for a column, -1 and Rows() for a row, and 0 for either argument of setCurrentCell, all raising error 381, with the nearest valid values accepted. For the copied text, a block with a hole in it and a choice of whole rows with a gap between them cover both callers, compared as complete strings so that separators and order count. No signature changes, so Form5 and the other callers need no attention.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,32 @@
 [[noreturn]] void RaiseSubscriptOutOfRange()
 {
     throw RuntimeError(kErrSubscriptOutOfRange, "Subscript out of range");
+}
+
+// Raises unless index is at least first and below end.
+void RequireSubscript(int index, int first, int end)
+{
+    if (index < first || index >= end) {
+        RaiseSubscriptOutOfRange();
+    }
+}
+
+// The cells of the given rows, from firstColumn to lastColumn, as copied: one
+// line per row, its texts separated by tabs. textAt(row, column) gives a text.
+template <typename TextAt>
+QString TabSeparatedText(const std::vector<int>& rows, int firstColumn, int lastColumn,
+                         const TextAt& textAt)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            fields << textAt(row, column);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws a cell's text smaller when it is wider than its column, so that a
@@ -122,17 +149,15 @@
 
 QString MSFlexGrid::TextMatrix(int row, int column) const
 {
-    if (row < 0 || row >= Rows() || column < 0 || column >= kColumns) {
-        RaiseSubscriptOutOfRange();
-    }
+    RequireSubscript(row, 0, Rows());
+    RequireSubscript(column, 0, kColumns);
     return QString::fromStdString(model_->cell(row, column));
 }
 
 void MSFlexGrid::setTextMatrix(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= Rows() || column < 0 || column >= kColumns) {
-        RaiseSubscriptOutOfRange();
-    }
+    RequireSubscript(row, 0, Rows());
+    RequireSubscript(column, 0, kColumns);
     model_->setCell(row, column, text.toStdString());
     if (row == 0 && column == 0 && corner_ != nullptr) {
         corner_->update(); // the corner paints TextMatrix(0, 0)
@@ -141,26 +166,22 @@
 
 int MSFlexGrid::ColWidth(int column) const
 {
-    if (column < 0 || column >= kColumns) {
-        RaiseSubscriptOutOfRange();
-    }
+    RequireSubscript(column, 0, kColumns);
     return colWidths_[static_cast<std::size_t>(column)];
 }
 
 void MSFlexGrid::setColWidth(int column, int twips)
 {
-    if (column < 0 || column >= kColumns) {
-        RaiseSubscriptOutOfRange();
-    }
+    RequireSubscript(column, 0, kColumns);
     colWidths_[static_cast<std::size_t>(column)] = twips < 0 ? kDefaultColWidth : twips;
     applyColWidth(column);
 }
 
 void MSFlexGrid::setCurrentCell(int row, int column)
 {
-    if (row < 1 || row >= Rows() || column < 1 || column >= kColumns) {
-        RaiseSubscriptOutOfRange(); // the fixed row and column take no focus
-    }
+    // From 1 on: the fixed row and column take no focus.
+    RequireSubscript(row, 1, Rows());
+    RequireSubscript(column, 1, kColumns);
     setCurrentIndex(model_->index(row - 1, column - 1));
 }
 
@@ -191,17 +212,12 @@
         left = std::min(left, range.left());
         right = std::max(right, range.right());
     }
-    QStringList lines;
-    lines.reserve(bottom - top + 1);
-    for (int row = top; row <= bottom; ++row) {
-        QStringList fields;
-        for (int column = left; column <= right; ++column) {
-            const QModelIndex cell = model_->index(row, column);
-            fields << (selection.contains(cell) ? cell.data().toString() : QString());
-        }
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    std::vector<int> rows(static_cast<std::size_t>(bottom - top + 1));
+    std::iota(rows.begin(), rows.end(), top);
+    return TabSeparatedText(rows, left, right, [this, &selection](int row, int column) {
+        const QModelIndex cell = model_->index(row, column);
+        return selection.contains(cell) ? cell.data().toString() : QString();
+    });
 }
 
 QString MSFlexGrid::wholeRowsText(const QItemSelection& selection) const
@@ -216,16 +232,9 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.insert(rows.begin(), 0); // the header row heads them
 
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(rows.size()));
-    for (const int row : rows) {
-        QStringList fields;
-        for (int column = 0; column < kColumns; ++column) {
-            fields << QString::fromStdString(model_->plainCell(row, column));
-        }
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return TabSeparatedText(rows, 0, kColumns - 1, [this](int row, int column) {
+        return QString::fromStdString(model_->plainCell(row, column));
+    });
 }
 
 void MSFlexGrid::copySelection()
